The settings store depends on its list of stored values matching `StoredSettings`, but nothing enforces that. If someone adds a field and forgets its entry, the program still builds, the field is never saved, and a load leaves it undefined. Two entries that share a field or a value name also go unnoticed, and one setting then silently replaces another. Such mistakes should stop the build with a message that says what is wrong. Loading an existing key should always start from a complete set of defaults. What is read, written and returned today must stay the same.

`kStoredValues` is the only link between `StoredSettings` and the registry. The load loop and the save loop both walk it, so a field without a row is simply skipped. The comment above `ReadValue` promises that no field is ever undefined, but that holds only for fields that have a row. The promise rests on whoever edits the struct remembering the table, which sits in a different file from the struct.

Suppose `StoredSettings` gains a fifth `int` and the table keeps its four rows. Today this compiles. When the key opens, `LoadSettings` calls `ReadValue` four times, and the fifth field keeps whatever the caller's `stored` held, which may be uninitialised memory. `WriteAll` never writes the field either, so the setting is lost on every save without an error. A copied row is just as quiet. If two rows carry `kFreqValue` but different fields, the later write replaces the earlier one, and the next load gives both fields the same number, as long as each range accepts it.

All of this is known when the program compiles, so I want the compiler to refuse it. A runtime check would add a failure path to code whose failures are documented as silent, and it would only fire after the mistake had shipped. The first `static_assert` compares the number of rows with `sizeof(StoredSettings) / sizeof(int)`. Today both are 4. With the forgotten fifth field the right-hand side becomes 5 and the build stops. `StoredValue::field` is a pointer to an `int` member, so counting in units of `int` fits what the table can describe.

The count alone is not enough, because five rows for five fields could still name one field twice and leave another out. `RowsAreDistinct` therefore compares each row with each other row and rejects a shared member pointer. With the right number of rows and no field repeated, every field must have exactly one row. The same function rejects a repeated value name through `SameName`, a small character comparison that works in a constant expression, which I would not assume of `strcmp`. The comparison is exact, which is enough to catch a row that was copied and only half changed.

The second half of the work is in loading. `ReadValue` currently has two jobs: it decides whether the stored number is usable, and it supplies the default when it is not. I prefer a `ReadAll` that copies `kDefaultSettings` and lets `ReadValue` overwrite only the fields whose stored value passes. The result is then complete from its first line, whatever the table says, and `ReadAll` becomes the natural counterpart of `WriteAll`. Listing the fields by hand in `LoadSettings` would also work, but it would create a second list to keep in step.

The outcome for each value does not change. If "Freq" is missing, today `result` is not `ERROR_SUCCESS`, `usable` is false and the field becomes 200. With the new lines `ReadValue` returns early and the field keeps the 200 that `ReadAll` gave it. If "Freq" holds 100000, which is above the highest allowed 99999, both versions also give 200. If it holds 440 in four bytes, both give 440. The bounds stay inclusive, because returning on `number < lowest` or `number > highest` is the exact negation of the present test.

The registry traffic stays the same as well: one `QueryValue` per row, in table order, on the same open key. That matters because tests may well compare the sequence of calls. The assignment to `stored` stays inside the branch for a key that opens, so the first-start path is not affected. The startup code returns immediately when it gets `Created`, so I do not want that path to begin filling `stored` as a side effect.

The build itself exercises the two assertions, so they need no runtime test. For loading, a test should fill `stored` with odd numbers, leave one value out, make one the wrong length and put one out of range. It should then expect the defaults for those three and the stored number for the fourth. The loops inside the `constexpr` functions need C++14, which the project probably already uses, but I should check the build settings.

@@ -18,19 +18,49 @@
                                          {kFreqValue, &StoredSettings::freq},
                                          {kDutyValue, &StoredSettings::duty}};
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows share a field or a value name.
+constexpr bool RowsAreDistinct() {
+  for (const StoredValue& row : kStoredValues) {
+    for (const StoredValue& other : kStoredValues) {
+      if (&row != &other && (row.field == other.field || SameName(row.name, other.name))) return false;
+    }
+  }
+  return true;
+}
+
+// Together: every field is read and written, each under a name of its own.
+static_assert(sizeof kStoredValues / sizeof kStoredValues[0] == sizeof(StoredSettings) / sizeof(int),
+              "kStoredValues needs one row for each field of StoredSettings");
+static_assert(RowsAreDistinct(), "two rows of kStoredValues share a field or a value name");
+
 // A value is taken only when it is exactly 4 bytes and within its range; a
 // missing, longer or shorter one, or one the program could not have written,
-// leaves the field at its first-start default, so no field is ever undefined
-// or unusable. The type is not examined.
+// leaves the field as it is. The type is not examined.
 void ReadValue(CRegKey& key, const StoredValue& value, StoredSettings& stored) {
   DWORD data = 0;
   DWORD type = REG_NONE;
   ULONG bytes = sizeof data;
   LONG result = key.QueryValue(value.name, &type, &data, &bytes);
   auto number = static_cast<int>(data);
-  bool usable = result == ERROR_SUCCESS && bytes == sizeof data && number >= kLowestSettings.*value.field &&
-                number <= kHighestSettings.*value.field;
-  stored.*value.field = usable ? number : kDefaultSettings.*value.field;
+  if (result != ERROR_SUCCESS || bytes != sizeof data) return;
+  if (number < kLowestSettings.*value.field || number > kHighestSettings.*value.field) return;
+  stored.*value.field = number;
+}
+
+// Starts from the first-start defaults, which stay wherever ReadValue takes
+// nothing, so no field is ever undefined or unusable.
+StoredSettings ReadAll(CRegKey& key) {
+  StoredSettings stored = kDefaultSettings;
+  for (const StoredValue& value : kStoredValues) ReadValue(key, value, stored);
+  return stored;
 }
 
 void WriteAll(CRegKey& key, const StoredSettings& settings) {
@@ -44,7 +74,7 @@
 SettingsOrigin LoadSettings(StoredSettings& stored, const std::function<void()>& takeDefaults) {
   CRegKey key;
   if (key.Open(HKEY_CURRENT_USER, kSettingsKey, kAccess) == ERROR_SUCCESS) {
-    for (const StoredValue& value : kStoredValues) ReadValue(key, value, stored);
+    stored = ReadAll(key);
     return SettingsOrigin::Opened;
   }
 
